When a teardown test fails, its message shows just one valgrind record: the first one in the log that is ours, whatever its kind. If our code makes a bad access and also leaks, the leak check prints the bad access, and the leaks show up only as a number. The log is deleted with its directory at the end of the test, so the rest is lost. Make the leak check print every leak of ours and the error check every error of ours, and cover this with tests that need no valgrind run.

The report that the tests work with carries two counters, our_leaks and our_errors, and one string, first. When a block from the log is a leak or an error and its culprit frame matches our_source, the matching counter goes up. The block's text is stored only if first is still empty. So the counters tell the two kinds apart, but the text does not, and everything after the first record of ours survives only as a number.

Both teardown tests then stream r.first into the check on our_leaks and into the check on our_errors. Valgrind reports a bad access when it happens and lists loss records when the program ends, so errors normally come first in the log. If a run has both kinds, the leak check therefore fails with a message about a bad read, which is misleading as well as incomplete.

Take a log with an invalid read at logo.cpp:40, then a leak from mesh3d.cpp:88, then one from texture.cpp:21. Today our_errors is 1, our_leaks is 2, and first holds the logo.cpp record. Both checks fail and both print that same record. Nothing in the output names mesh3d.cpp or texture.cpp, although the leak check is the one that counted them.

Reading the log afterwards does not help. It is written as valgrind.log inside the fixture directory, and each test calls remove_dir(dir) straight after its checks. These checks are EXPECT_EQ, so a failure does not stop the test before the directory goes. The failure message is all that is left of the run, which is why I want the records there in full.

I replace first with two strings, leaks and errors. The judging code picks the string by the same leak flag that already picks the counter, appends every line of the block, and ends the record with an empty line so that neighbouring records stay apart. For the log above, leaks then holds the mesh3d.cpp record followed by the texture.cpp record, and errors holds the logo.cpp record. Each check prints its own string.

Keeping one string and appending every record to it would be a smaller change, but the leak check would still open with errors and the reader would have to sort them. Printing the whole log would be worse, because the records that belong to Mesa would bury ours. Keeping the directory after a failure would leave litter under /tmp, and would still not put the culprit into the test output. I also set no limit on the number of records, since a limit would again drop something that cannot be recovered.

The counters and the condition that guards them stay as they are, so exactly the same runs pass and fail as before. Only the text of a failure differs. With a single leak, the leak check prints the record it prints today plus the closing empty line. The errors string is then empty, and that does no harm because the error check passes and prints nothing.

A clean program never exercises this text, so the teardown tests alone would not notice if records went to the wrong string. I therefore want tests that hand read_report a fixed log. A small helper makes an empty fixture directory, writes the text to a file there, reads it back through read_report and removes the directory. That goes through the same file reading as a real run, but needs neither valgrind nor a GL driver.

The first of these tests uses the three records from the example plus a Mesa leak placed between the error and our leaks. The Mesa record has malloc on top, then a Mesa frame, then a frame in setup.cpp. Its first frame past the allocator is Mesa's, so it must not be counted even though our code is further down the stack. I compare the two strings for equality instead of searching them for file names, because equality pins the order, the completeness and the separation of kinds all at once. The expected counts are 1 error and 2 leaks.

The second test feeds the Mesa record alone and expects both counters to be 0 and both strings to be empty. This guards the other direction: a failure message should not collect records that were never counted. The function names, addresses and line numbers in the sample records are made up, and only their shape matters: a heading line, stack lines with "at" or "by", and a closing line with nothing after the process number. No other file should need to change, since the report type is used inside this test's own code, and make_fixture_dir and remove_dir are already declared in the fixture header.

@@ -23,7 +23,9 @@
 
 struct Report {
     int our_leaks = 0, our_errors = 0;
-    std::string first;  // the first record of ours, for the failure message
+    // Our records in full, in log order, for the failure messages: the log
+    // itself is removed with the fixture directory.
+    std::string leaks, errors;
 };
 
 // valgrind writes one block per loss record or error, each ending with an
@@ -54,9 +56,10 @@
         }
         if ((leak || error) && std::regex_search(culprit, our_source)) {
             (leak ? r.our_leaks : r.our_errors)++;
-            if (r.first.empty())
-                for (const std::string &l : block)
-                    r.first += l + "\n";
+            std::string &records = leak ? r.leaks : r.errors;
+            for (const std::string &l : block)
+                records += l + "\n";
+            records += "\n";
         }
         block.clear();
     };
@@ -69,6 +72,56 @@
     }
     judge();
     return r;
+}
+
+// What read_report makes of a log with the given text.
+Report read_report_text(const std::string &text)
+{
+    std::string dir = make_fixture_dir(true);
+    std::string log = dir + "/valgrind.log";
+    std::ofstream(log) << text;
+    Report r = read_report(log);
+    remove_dir(dir);
+    return r;
+}
+
+// Records in valgrind's form. The Mesa leak has our code further down its
+// stack, but Mesa asked for the block.
+const std::string record_end = "==7== \n";
+const std::string logo_error =
+    "==7== Invalid read of size 4\n"
+    "==7==    at 0x10A010: draw_logo() (logo.cpp:40)\n";
+const std::string mesa_leak =
+    "==7== 8 bytes in 1 blocks are still reachable in loss record 1 of 3\n"
+    "==7==    at 0x483B7F3: malloc (vg_replace_malloc.c:309)\n"
+    "==7==    by 0x5A00010: st_create_context (st_context.c:900)\n"
+    "==7==    by 0x10C030: init_gl() (setup.cpp:25)\n";
+const std::string mesh_leak =
+    "==7== 16 bytes in 1 blocks are definitely lost in loss record 2 of 3\n"
+    "==7==    at 0x483B7F3: malloc (vg_replace_malloc.c:309)\n"
+    "==7==    by 0x10D040: load_mesh(char const*) (mesh3d.cpp:88)\n";
+const std::string texture_leak =
+    "==7== 32 bytes in 1 blocks are definitely lost in loss record 3 of 3\n"
+    "==7==    at 0x483BE63: operator new(unsigned long) (vg_replace_malloc.c:334)\n"
+    "==7==    by 0x10E050: load_texture(char const*) (texture.cpp:21)\n";
+
+TEST(LeakReport, KeepsEveryRecordOfOursUnderItsKind)
+{
+    Report r = read_report_text(logo_error + record_end + mesa_leak + record_end +
+                                mesh_leak + record_end + texture_leak + record_end);
+    EXPECT_EQ(r.our_errors, 1);
+    EXPECT_EQ(r.errors, logo_error + "\n");
+    EXPECT_EQ(r.our_leaks, 2);
+    EXPECT_EQ(r.leaks, mesh_leak + "\n" + texture_leak + "\n");
+}
+
+TEST(LeakReport, KeepsNoRecordOfMesa)
+{
+    Report r = read_report_text(mesa_leak + record_end);
+    EXPECT_EQ(r.our_leaks, 0);
+    EXPECT_EQ(r.our_errors, 0);
+    EXPECT_EQ(r.leaks, "");
+    EXPECT_EQ(r.errors, "");
 }
 
 Report probe_under_valgrind(const std::string &dir)
@@ -86,8 +139,8 @@
 {
     std::string dir = make_fixture_dir();
     Report r = probe_under_valgrind(dir);
-    EXPECT_EQ(r.our_leaks, 0) << r.first;
-    EXPECT_EQ(r.our_errors, 0) << r.first;
+    EXPECT_EQ(r.our_leaks, 0) << r.leaks;
+    EXPECT_EQ(r.our_errors, 0) << r.errors;
     remove_dir(dir);
 }
 
@@ -95,8 +148,8 @@
 {
     std::string dir = make_fixture_dir(true);
     Report r = probe_under_valgrind(dir);
-    EXPECT_EQ(r.our_leaks, 0) << r.first;
-    EXPECT_EQ(r.our_errors, 0) << r.first;
+    EXPECT_EQ(r.our_leaks, 0) << r.leaks;
+    EXPECT_EQ(r.our_errors, 0) << r.errors;
     remove_dir(dir);
 }
 
